When the PC clock runs far ahead during an automatic backup and is corrected afterwards, the stored times of the last run and of the last good backup lie in the future. From then on the daily backup is not owed until the clock passes the stored run, which can take months. The start-up check and the two-day warning stay silent too, so nobody learns that backups have stopped.

Stored run times more than a day ahead of the clock should no longer hold back a backup or hide the warning. Smaller clock corrections must not cause an extra backup.

The schedule trusts two stored instants without checking that they are in the past. isDue treats the slot as owed only when it is later than record.LastRun, and both the start-up rule and the staleness warning subtract record.LastGood from the current instant. All three comparisons assume that a recorded run happened before now. That assumption fails when the PC clock was wrong during a run and was set back afterwards.

Take DailyAt 180, Since at 1 January 2024, and a run that succeeded while the clock stood at 14 June 2025 03:00, so LastRun and LastGood both hold that time. The clock is then corrected to 15 June 2024 09:00. The latest slot is 15 June 2024 03:00, which is later than Since but not later than LastRun, so the slot rule does not apply. At a start, now minus LastGood is about minus 364 days, which is not more than one day, so isDue returns false there as well.

alertOf has the same problem with the same record. The difference is negative, so it never exceeds TwoDays and the kind stays None. This is the worst part of the fault, because the warning exists to tell the user that backups are missing, and it is silenced by the same bad time that stops them. Both effects last until the real clock has caught up with the stored times.

My first thought is to clamp a future time to now, but that does not help. A LastRun equal to now is still not earlier than any slot at or before now, so the slot would never be owed. A LastGood equal to now gives an age of zero on every call, so the warning would never appear. A time from the future says nothing about how long ago the run really was, so the honest reading is that the time is unknown. The code already has a meaning for that: an empty LastRun leaves the slot owed, and an empty LastGood makes the age count from Since.

I do not want to discard every time that is merely later than now. AutoBackup.cpp asks for the alert with one reading of the clock and later asks again with a fresh one, and ordinary time synchronisation moves a clock by seconds or minutes. If LastGood were dropped for being slightly ahead, the age would jump back to Since and a false Stale warning could appear. I therefore allow a margin of one day, held in its own constant, ClockLead, because it happens to equal OneDay but means something else.

The margin also protects against a second backup around midnight. Suppose DailyAt is 1435, a run is recorded at 16 June 00:05, and the clock is then corrected to 15 June 23:57. The sameDay check does not catch this, because the two dates differ. The slot is 15 June 23:55, and LastRun is only eight minutes ahead of now, so it still counts and isDue keeps returning false. Without a margin the slot would be owed again at once. A time within the margin can delay a backup only briefly, because the clock soon passes it.

With the change, the first example behaves differently. LastRun is far beyond the margin, so usableTime returns nullopt, the slot of 15 June 2024 03:00 is owed, and isDue returns true whether or not the desk is just starting. alertOf counts from Since, finds far more than two days, and reports Stale since 1 January 2024. That date is the oldest reading that the record supports, and the warning should go away once the owed run succeeds, since that run presumably stores correct times.

The age calculation is needed in both isDue and alertOf, so I put it in one helper, ageStart, to keep the two from drifting apart. The sameDay check continues to read record.LastRun directly, because a run recorded on today's date should block another one in any case. The failure branch in alertOf returns before the age is looked at, so a failed run is still reported even if its time is wrong.

I leave Since as it is. Its documented meaning is that slots before it are not owed, and that rule should not be reinterpreted here. If Since itself was stored by a fast clock, it still holds the slot back, and switching automatic backups off and on again should probably renew it. The fix therefore concerns the recorded runs and not the moment of switching on.

Tests should pin the first example for isDue with atStart both true and false, and for alertOf with the kind and the since value. They should also pin the margin: a LastRun exactly one day ahead still counts, because the comparison is strict, and one a second further ahead does not. The eight-minute case around midnight should stay not due, and a LastGood a few seconds ahead should give no alert even with an old Since.

@@ -2,7 +2,8 @@
  * Decides from the stored settings row and the local time whether a backup is owed and what
  * warning to show. latestSlot turns the minutes-after-midnight setting into the most recent
  * instant of that wall-clock time. isDue weighs that instant against Since and the last run, and
- * alertOf compares the last good backup with two days.
+ * alertOf compares the last good backup with two days. Both take a last run or last good backup
+ * stored more than a day ahead of the clock as unknown: the clock was wrong when it was written.
  */
 #include "data/AutoBackupSchedule.h"
 
@@ -18,6 +19,8 @@
 {
 const Poco::Timespan OneDay(1, 0, 0, 0, 0);
 const Poco::Timespan TwoDays(2, 0, 0, 0, 0);
+// How far a stored run may lie ahead of the clock and still count.
+const Poco::Timespan ClockLead(1, 0, 0, 0, 0);
 
 bool sameDay(const Poco::LocalDateTime &a, const Poco::LocalDateTime &b)
 {
@@ -32,6 +35,25 @@
     if (!local)
         return std::nullopt;
     return instantOf(*local);
+}
+
+// The stored time of a run, or nullopt when there is none or it lies more than ClockLead ahead of
+// now. Such a time was written while the clock ran ahead, and once the clock is put right it does
+// not tell how long ago the run was. A smaller lead still counts: a slight correction of the clock
+// must not bring a second backup or a false warning, and now soon passes the stored time.
+std::optional<Poco::Timestamp> usableTime(const std::optional<Poco::Timestamp> &stored, const Poco::Timestamp &now)
+{
+    // Timestamp differences are in microseconds.
+    if (stored && *stored - now > ClockLead.totalMicroseconds())
+        return std::nullopt;
+    return stored;
+}
+
+// The instant from which the age of the last good backup counts: that backup, or Since for a desk
+// that has none yet or whose last one has no usable time.
+Poco::Timestamp ageStart(const stAutoBackup &record, const Poco::Timestamp &now)
+{
+    return usableTime(record.LastGood, now).value_or(record.Since);
 }
 }
 
@@ -57,13 +79,16 @@
     // At most one run per calendar day, whether the last one succeeded or not.
     if (record.LastRun && sameDay(localFromTimestamp(*record.LastRun), now))
         return false;
+    const Poco::Timestamp instant = instantOf(now);
     const auto slot = latestSlot(record.DailyAt, now);
+    // Without a usable last run the slot is owed as on a desk that never ran; otherwise a run
+    // stored months ahead would hold back every backup until the clock passed it.
+    const auto lastRun = usableTime(record.LastRun, instant);
     // Owed when the slot passed after the last run and not before automatic backups were switched
     // on.
-    if (slot && *slot >= record.Since && (!record.LastRun || *slot > *record.LastRun))
+    if (slot && *slot >= record.Since && (!lastRun || *slot > *lastRun))
         return true;
-    // Timestamp differences are in microseconds; a desk with no good backup yet counts from Since.
-    return atStart && instantOf(now) - record.LastGood.value_or(record.Since) > OneDay.totalMicroseconds();
+    return atStart && instant - ageStart(record, instant) > OneDay.totalMicroseconds();
 }
 
 Alert alertOf(const stAutoBackup &record, const Poco::LocalDateTime &now)
@@ -77,8 +102,11 @@
         alert.reason = record.LastError;
         return alert;
     }
-    const Poco::Timestamp last = record.LastGood.value_or(record.Since);
-    if (instantOf(now) - last > TwoDays.totalMicroseconds()) {
+    // A good backup stored far ahead of the clock would give a negative age and hide the warning,
+    // so the age then counts from Since.
+    const Poco::Timestamp instant = instantOf(now);
+    const Poco::Timestamp last = ageStart(record, instant);
+    if (instant - last > TwoDays.totalMicroseconds()) {
         alert.kind = Alert::Kind::Stale;
         alert.since = localFromTimestamp(last);
     }
